Centred or right-aligned text with several lines comes out wrong when the font composites it from its own glyphs. The block is placed by its longest line, and the shorter lines start level with that line instead of being centred or right-aligned themselves. The same happens along the columns of rotated text. Each line should be placed in the rectangle by its own length, as one expects of centred text. One-line text, text without alignment along its lines, measured sizes and return values should stay as they are.

On the glyph path, alignment is decided once for the whole text. StartFor calls Walk without a bitmap to get the extent, moves the pen by the alignment bits, and returns one starting point. Walk then draws everything from that point. At a newline it resets the pen to start.x, or to start.y for rotated text, and moves it on by lineStep.

The extent's size along the text is the longest line's advance. A kCentre or kRight offset computed from it is therefore right for the longest line only. Each shorter line begins where the longest one begins, so the text is a left-aligned block that has been moved as a whole.

Take a rectangle from 0 to 100 horizontally, glyphs that advance 8 pixels, and the text "abcd\nab" with kCentre. The longest advance is 32, so StartFor returns x = (100 - 32) / 2 = 34. Both lines start at 34 today, and the second covers 34 to 50 although its centre should be at 50. With kRight both start at 68, and the second line ends at 84, which is 16 pixels short of the right edge.

Placed by its own advance of 16, the second line starts at (100 - 16) / 2 = 42 when centred, and at 84 when right-aligned. The first line stays at 34 or 68. The longest line, and therefore any one-line text, keeps its pixel position because the same formula is applied to the same advance.

Alignment has two directions here, and they need different treatment. Along the text, every line has its own length and needs its own offset. Across the lines, the block is the right unit: vertical centring of three rows must move all three together. So StartFor keeps the across part, which still needs the whole extent, and the along part moves to where the lines are drawn.

Rotation swaps the two directions. For a rotated font the text runs along y, so kVerticalCentre and kBottom act on each column, while kCentre and kRight move the group of columns. I pick the alignment for each direction from IsRotated() once, and both StartFor and DrawGlyphs use that distinction.

Text that runs upwards needs care, because its pen starts at the foot of the column. With kVerticalCentre in a height of 100, columns of 32 and 16 both start at 34 + 32 = 66 below the top today. With its own offset, the second starts at 42 + 16 = 58, so it is centred too. With kBottom, the offset plus the advance equals the full height, and every column starts at the bottom edge, as it does now. When no vertical alignment is asked for, the columns keep sharing a foot at the top plus the longest advance. That is plain start-aligned text, and I leave it alone.

I considered having Walk shift each line inside the block by half the difference to the longest line. That divides by two twice, once for the block and once for the line, and with odd widths it can land one pixel away from centring the line directly in the rectangle. It also requires the longest advance before the first glyph is drawn. Offsetting each line from the rectangle avoids both problems.

Recording all line advances in an array during one pass would save some walking, but it would put an allocation into every aligned draw. The class describes its allocations as belonging to glyph rendering, the tables and the atlas, and I want to keep that true. So I measure each line just before drawing it, by calling Walk on that line's bytes without a bitmap.

The cost stays modest. Text centred only horizontally walks its glyphs twice today, once in StartFor and once to draw. It will still do so twice, because StartFor can return without measuring when nothing is aligned across the lines. Only text aligned in both directions gets a third walk. Text aligned in neither direction keeps its single drawing walk. Finding line ends adds one more decoding of the bytes, which is light next to painting.

Measuring and drawing must agree on what a line is, so the splitting goes into one helper that Walk and DrawGlyphs share. It steps with NextTextCode instead of searching for a raw byte, because today's break is recognised from the decoded code, and lenient decoding could give that code from a longer sequence. An empty text still counts as one line and a trailing newline still opens an empty last line, since lines starts at 1 today and grows with each break. Under kSingleLine the whole text is one line, and a newline in it is still drawn as a space.

DrawThroughScratch carries the same centre and far-edge arithmetic for placing the text box in the rectangle. I route it through the shared alignment helper so that the rule exists once. Its results do not change: the helper tests kCentre before kRight and kVerticalCentre before kBottom, and it computes the same differences. The platform is given the alignment flags for its own drawing, so it probably already aligns the lines inside that box.

The return value of an aligned draw must remain the longest advance, so the loop over lines keeps that maximum. The kMeasure branch still takes its numbers from Walk over the whole text, and Walk's extent formula is unchanged. A line longer than the rectangle gets a negative offset when centred or right-aligned, just as the longest line does today, and the clip cuts it.

A test should draw two lines of different length with kCentre and with kRight and check the first painted column of each. It should repeat that for a font with kRotate, and with kRotateUp added, using kVerticalCentre and kBottom. It should also pin one-line text at an odd leftover width, a text ending in a newline, newlines under kSingleLine, and the returned width. Existing expectations that place several lines as one moved block, if there are any, still have to be checked, because that placement is what changes.

@@ -9,6 +9,72 @@
 
 namespace
 {
+// Where text goes in the space it is given: at the left or top, in the middle, at the right or bottom.
+enum class TextAlignment
+{
+    kNear,
+    kCentre,
+    kFar
+};
+
+TextAlignment HorizontalAlignment(uint32_t flags)
+{
+    if (flags & RasterTextFlag::kCentre) return TextAlignment::kCentre;
+    return (flags & RasterTextFlag::kRight) ? TextAlignment::kFar : TextAlignment::kNear;
+}
+
+TextAlignment VerticalAlignment(uint32_t flags)
+{
+    if (flags & RasterTextFlag::kVerticalCentre) return TextAlignment::kCentre;
+    return (flags & RasterTextFlag::kBottom) ? TextAlignment::kFar : TextAlignment::kNear;
+}
+
+// Pixels from the near edge of `space` to text of the given size; negative when the text is larger.
+long long AlignedOffset(long long space, long long size, TextAlignment alignment)
+{
+    if (alignment == TextAlignment::kCentre) return (space - size) / 2;
+    return alignment == TextAlignment::kFar ? space - size : 0;
+}
+
+long long RectWidth(const RasterRect& rect)
+{
+    return static_cast<long long>(rect.right) - rect.left;
+}
+
+long long RectHeight(const RasterRect& rect)
+{
+    return static_cast<long long>(rect.bottom) - rect.top;
+}
+
+// One line of a text, as byte positions. A zeroed one stands before the first line.
+struct TextLine
+{
+    int begin, end;   // the line break is not included
+    int next;         // where the following line begins; -1 when this is the last
+};
+
+// Moves `line` to the next line; false after the last. Every text has at least one line, a trailing
+// line break opens an empty one, and single-line text is never split.
+bool NextTextLine(const unsigned char* bytes, int count, uint32_t flags, TextLine* line)
+{
+    if (line->next < 0) return false;
+    line->begin = line->next;
+    line->end = count;
+    line->next = -1;
+    if (flags & RasterTextFlag::kSingleLine) return true;
+    for (int position = line->begin; position < count;) {
+        const int codeStart = position;
+        int code = 0;
+        position = NextTextCode(bytes, count, position, &code);
+        if (code == '\n') {
+            line->end = codeStart;
+            line->next = position;
+            break;
+        }
+    }
+    return true;
+}
+
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
@@ -126,13 +192,11 @@
     long long height = std::max(1LL, static_cast<long long>(rect->bottom) - rect->top);
     long long x = rect->left, y = rect->top;
     if (textWidth < width) {
-        if (flags & RasterTextFlag::kCentre) x += (width - textWidth) / 2;
-        else if (flags & RasterTextFlag::kRight) x += width - textWidth;
+        x += AlignedOffset(width, textWidth, HorizontalAlignment(flags));
         width = textWidth;
     }
     if (textHeight < height) {
-        if (flags & RasterTextFlag::kVerticalCentre) y += (height - textHeight) / 2;
-        else if (flags & RasterTextFlag::kBottom) y += height - textHeight;
+        y += AlignedOffset(height, textHeight, VerticalAlignment(flags));
         height = textHeight;
     }
     const int left = static_cast<int>(std::max(0LL, x)), top = static_cast<int>(std::max(0LL, y));
@@ -152,6 +216,8 @@
     return result;
 }
 
+// Measures or composites the text from cached glyphs. Across the lines the text is aligned as one
+// block; along them each line is aligned by its own length.
 int RasterFont::DrawGlyphs(RasterBitmap* bitmap, const char* text, int length, RasterRect* rect, uint32_t flags)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -169,8 +235,32 @@
     const Pen start = StartFor(bytes, count, *rect, flags);
     const GlyphPaint paint = {colour, secondaryColour, backgroundColour, backgroundMode == kOpaque, blendMode, weight,
         fontFlags};
-    const Extent extent = Walk(bytes, count, flags, start, bitmap, &clip, &paint);
-    return ClampToInt(IsRotated() ? extent.height : extent.width);
+    const bool rotated = IsRotated();
+    const TextAlignment along = rotated ? VerticalAlignment(flags) : HorizontalAlignment(flags);
+    if (along == TextAlignment::kNear) {
+        const Extent extent = Walk(bytes, count, flags, start, bitmap, &clip, &paint);
+        return ClampToInt(rotated ? extent.height : extent.width);
+    }
+
+    // Each line is measured just before it is drawn, so that no list of lines has to be allocated.
+    const long long space = rotated ? RectHeight(*rect) : RectWidth(*rect);
+    const long long lineStep = static_cast<long long>(cellHeight) + lineGap;
+    long long longest = 0, across = 0;
+    for (TextLine line = {0, 0, 0}; NextTextLine(bytes, count, flags, &line);) {
+        const unsigned char* lineBytes = bytes + line.begin;
+        const int lineCount = line.end - line.begin;
+        const Extent extent = Walk(lineBytes, lineCount, flags, Pen{0, 0}, nullptr, nullptr, nullptr);
+        const long long advance = rotated ? extent.height : extent.width;
+        long long offset = AlignedOffset(space, advance, along);
+        if (IsRotatedUp()) offset += advance;   // the pen starts at the foot of the column
+        Pen pen = start;
+        pen.x += rotated ? across : offset;
+        pen.y += rotated ? offset : across;
+        Walk(lineBytes, lineCount, flags, pen, bitmap, &clip, &paint);
+        longest = std::max(longest, advance);
+        across += lineStep;
+    }
+    return ClampToInt(longest);
 }
 
 // weight × 256 for this call, 0 … 256; translucent text scales it by the colour's alpha / 255.
@@ -194,58 +284,55 @@
     return clip->left < clip->right && clip->top < clip->bottom;
 }
 
-// Where the first glyph goes: the rectangle's top-left, moved by the alignment bits, and for text
-// that runs upwards, down to where it starts.
+// Where the block of lines starts: the rectangle's top-left, moved across the lines by the alignment
+// bits. Alignment along the lines is left to the caller, which knows each line's length; without it,
+// text that runs upwards starts at the foot of its longest line.
 RasterFont::Pen RasterFont::StartFor(const unsigned char* bytes, int count, const RasterRect& rect, uint32_t flags)
 {
     Pen pen = {rect.left, rect.top};
-    if (!(flags & RasterTextFlag::kAlignment) && !IsRotatedUp()) return pen;
+    const bool rotated = IsRotated();
+    const TextAlignment across = rotated ? HorizontalAlignment(flags) : VerticalAlignment(flags);
+    const bool fromFoot = IsRotatedUp() && VerticalAlignment(flags) == TextAlignment::kNear;
+    if (across == TextAlignment::kNear && !fromFoot) return pen;
     const Extent extent = Walk(bytes, count, flags, Pen{0, 0}, nullptr, nullptr, nullptr);
-    const long long width = static_cast<long long>(rect.right) - rect.left;
-    const long long height = static_cast<long long>(rect.bottom) - rect.top;
-    if (flags & RasterTextFlag::kCentre) pen.x += (width - extent.width) / 2;
-    else if (flags & RasterTextFlag::kRight) pen.x = rect.right - extent.width;
-    if (flags & RasterTextFlag::kVerticalCentre) pen.y += (height - extent.height) / 2;
-    else if (flags & RasterTextFlag::kBottom) pen.y = rect.bottom - extent.height;
-    if (IsRotatedUp()) pen.y += extent.height;
+    if (rotated) pen.x += AlignedOffset(RectWidth(rect), extent.width, across);
+    else pen.y += AlignedOffset(RectHeight(rect), extent.height, across);
+    if (fromFoot) pen.y += extent.height;
     return pen;
 }
 
 // Walks the text from `start`, drawing each glyph when a bitmap is given, and returns the extent:
-// the longest line's advance along the text and the lines' cell heights across it.
+// the longest line's advance along the text and the lines' cell heights across it. Every line begins
+// level with the first; lines that are aligned by their own length are walked one at a time.
 RasterFont::Extent RasterFont::Walk(const unsigned char* bytes, int count, uint32_t flags, Pen start,
     RasterBitmap* bitmap, const RasterRect* clip, const GlyphPaint* paint)
 {
     const bool rotated = IsRotated(), up = IsRotatedUp();
     const long long lineStep = static_cast<long long>(cellHeight) + lineGap;
-    Pen pen = start;
-    long long longest = 0, run = 0, lines = 1;
-    for (int position = 0; position < count;) {
-        int code = 0;
-        position = NextTextCode(bytes, count, position, &code);
-        if (code == '\r') continue;
-        if (code == '\n') {
-            if (!(flags & RasterTextFlag::kSingleLine)) {
-                ++lines;
-                longest = std::max(longest, run);
-                run = 0;
-                if (rotated) pen = Pen{pen.x + lineStep, start.y};
-                else pen = Pen{start.x, pen.y + lineStep};
-                continue;
+    long long longest = 0, lines = 0;
+    for (TextLine line = {0, 0, 0}; NextTextLine(bytes, count, flags, &line); ++lines) {
+        Pen pen = start;
+        if (rotated) pen.x += lines * lineStep;
+        else pen.y += lines * lineStep;
+        long long run = 0;
+        for (int position = line.begin; position < line.end;) {
+            int code = 0;
+            position = NextTextCode(bytes, count, position, &code);
+            if (code == '\r') continue;
+            if (code == '\n') code = ' ';   // only single-line text has one inside a line
+            const GlyphEntry* glyph = Glyph(code);
+            if (glyph == nullptr || glyph->position < 1) continue;
+            if (bitmap) {
+                const long long top = up ? pen.y - glyph->height : pen.y;
+                painter.Paint(bitmap, glyphs.Coverage(*glyph), glyph->width, glyph->height, pen.x, top, *clip,
+                    *paint);
             }
-            code = ' ';
+            run += glyph->advance;
+            if (!rotated) pen.x += glyph->advance;
+            else pen.y += up ? -glyph->advance : glyph->advance;
         }
-        const GlyphEntry* glyph = Glyph(code);
-        if (glyph == nullptr || glyph->position < 1) continue;
-        if (bitmap) {
-            const long long top = up ? pen.y - glyph->height : pen.y;
-            painter.Paint(bitmap, glyphs.Coverage(*glyph), glyph->width, glyph->height, pen.x, top, *clip, *paint);
-        }
-        run += glyph->advance;
-        if (!rotated) pen.x += glyph->advance;
-        else pen.y += up ? -glyph->advance : glyph->advance;
-    }
-    longest = std::max(longest, run);
+        longest = std::max(longest, run);
+    }
     const long long across = lines * cellHeight + (lines - 1) * lineGap;
     return rotated ? Extent{across, longest} : Extent{longest, across};
 }
